The benchmark of a whole tab switch reports only one total for 40 frames, averaged over switches to the castle page and to the fight page. The goal is a frame budget of 16.7 ms, and a single frame that misses it disappears in that total. The total also doesn't show which page caused it.

For each of the two pages, the whole switch should report how slow its slowest frame is and how many frames go over the budget. The same figures are wanted with the canvas drawn, because today the whole switch is measured only without drawing. The existing benchmark keeps its name and its frame count.

BM_TabSwitchWhole taps a tab button, calls RunFrames(40) and lets the benchmark library time the pair. It alternates between tab 4 and tab 2, which the comment on the tap benchmark describes as the castle and the fight tab in turn. Apart from the time per iteration, it only reports a frames counter set to 40. The comment at the top of the file gives the goal as a budget per frame, and a total over 40 frames cannot be checked against that.

The cause is where the clock is read. The library sees one interval for the whole loop and divides it by the iterations, so the cost of a single frame is lost before anything is reported. Suppose 39 frames take 4 ms each and one takes 30 ms. The iteration then takes 186 ms, which is 4.65 ms per frame and looks comfortable. The player still sees a dropped frame. With the new code the same switch also reports a slowest frame of 30 ms and one late frame.

The second loss is the alternation. The comment on the tap benchmark says the castle page fills its line-up on the way, so the two directions probably differ in cost, and one average blends them. I therefore keep one SwitchCost for each page and choose it by the same tab value that drives the loop. I could have made the page a benchmark argument instead, but that would change the reported name of BM_TabSwitchWhole, and any comparison with earlier results by name would break. Counters leave the name alone.

SwitchCost::Run reads steady_clock before the tap and after each frame, so the tap's own work counts into the first frame, where a player would feel it. Each frame's end is also the next frame's start, which leaves no gap between the intervals. It calls Frame() kSwitchFrames times in place of RunFrames(40). From its declaration, RunFrames is presumably just that loop, so the work should be the same. The additional clock reads, 41 per switch, land inside the timed region, but they are tiny next to frames measured in fractions of a millisecond or more.

For the slowest frame I report the mean over the switches of each switch's own slowest frame, not the maximum over the whole run. A maximum can only grow as the library chooses more iterations, so two runs of different length would not compare. A mean per switch does not have that built-in drift, and dividing the late frames by the number of switches follows the same rule. Take three iterations: castle with a slowest frame of 30 ms, fight with 8 ms, then castle with 20 ms. If each castle switch has one frame over the budget, castle_slowest_ms is 25, castle_late_frames is 1, fight_slowest_ms is 8 and fight_late_frames is 0.

The drawn switch matters because drawing the whole canvas in software is likely the larger part of a frame, and the cover fades over the page during the switch. HomeBench already takes a flag for drawing, so both variants can share one body, TabSwitchWhole, and differ only in that flag. BM_TabSwitchWholeDrawn is a new entry and leaves the undrawn one in place.

One edge case comes from the drawn variant. A drawn switch may be slow enough that the library settles on a single iteration, and then only the castle page is opened. Report returns early when switches is 0, which avoids a division by zero and also avoids a fight figure of 0 ms that would read as a very fast page. When the hub does not load, SkipWithError still comes before the loop, so neither page has switches and neither reports these figures.

The number 40 stands in both tab benchmarks, so I give it one name, kSwitchFrames, and use it for the untimed remainder in BM_TabSwitchFrame as well. HomeController has a cover fade of 0.3 s, and a fade in and out takes 36 frames at 60 per second, so 40 still covers it. Running until the hub's switching() turns false would follow the fade more closely, but the number of frames per iteration could then vary and the total would lose its fixed meaning. The budget constant is 1000.0 / 60, the exact form of the 16.7 ms in the header comment.

These figures depend on the machine, so I would not assert on them in a test. What is worth checking by hand is that BM_TabSwitchWhole still reports 40 frames, that both pages appear once at least two iterations run, and that the late frame count never exceeds 40 per switch. The measurements are wall time, so a busy machine can push a frame over the budget, and a small fractional late count should be read with that in mind.

@@ -1,10 +1,15 @@
 // The home hub: one frame of the hub on its fight tab (logic and layout, and
 // with the software renderer drawing the whole canvas), and the frame that
 // starts a tab switch (the cover, the new page's enable and disable, the tab
-// bar's tweens) and a whole switch from tap to the cover gone.
+// bar's tweens) and a whole switch from tap to the cover gone, undrawn and
+// drawn, with its slowest frame and its frames over the budget for each page.
 //
 // The frame budget is 16.7 ms at 60 frames per second.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "BenchGame.h"
 #include "data/PlayerManager.h"
@@ -34,6 +39,42 @@
     }
 };
 
+constexpr int kSwitchFrames = 40;  // from a tap on the tab bar to the cover gone
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// What the single frames of the switches to one page cost (wall time).
+struct SwitchCost {
+    int switches = 0;
+    int lateFrames = 0;       // over the budget
+    double slowestMsSum = 0;  // each switch's slowest frame, added up
+
+    // Taps the button `tab` and runs the switch to its end; the tap's own
+    // work counts into the first frame.
+    void Run(HomeBench& bench, int tab) {
+        using WallClock = std::chrono::steady_clock;
+        double slowestMs = 0;
+        auto start = WallClock::now();
+        bench.hub->_tabbar->OnTabButtonClicked(tab);
+        for (int i = 0; i < kSwitchFrames; ++i) {
+            bench.engine->Frame();
+            const auto end = WallClock::now();
+            const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+            slowestMs = std::max(slowestMs, ms);
+            if (ms > kFrameBudgetMs) ++lateFrames;
+            start = end;
+        }
+        slowestMsSum += slowestMs;
+        ++switches;
+    }
+
+    // Means per switch; a page that no switch opened reports nothing.
+    void Report(benchmark::State& state, const std::string& page) const {
+        if (switches == 0) return;
+        state.counters[page + "_slowest_ms"] = slowestMsSum / switches;
+        state.counters[page + "_late_frames"] = static_cast<double>(lateFrames) / switches;
+    }
+};
+
 void BM_HomeFrame(benchmark::State& state) {
     HomeBench bench(false);
     if (!bench.hub) state.SkipWithError("the home hub did not load");
@@ -58,25 +99,33 @@
         bench.hub->_tabbar->OnTabButtonClicked(tab);
         bench.engine->Frame();
         state.PauseTiming();
-        bench.engine->RunFrames(40);  // the cover fades in and out
+        bench.engine->RunFrames(kSwitchFrames);  // the cover fades in and out
         tab = tab == 4 ? 2 : 4;
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TabSwitchFrame)->Unit(benchmark::kMicrosecond);
 
-// The whole switch, 40 frames from the tap to the cover gone.
-void BM_TabSwitchWhole(benchmark::State& state) {
-    HomeBench bench(false);
+// The whole switch, from the tap to the cover gone: the total, and what the
+// single frames cost on the way to each of the two pages.
+void TabSwitchWhole(benchmark::State& state, bool draw) {
+    HomeBench bench(draw);
     if (!bench.hub) state.SkipWithError("the home hub did not load");
+    SwitchCost castle, fight;
     int tab = 4;
     for (auto _ : state) {
-        bench.hub->_tabbar->OnTabButtonClicked(tab);
-        bench.engine->RunFrames(40);
+        (tab == 4 ? castle : fight).Run(bench, tab);
         tab = tab == 4 ? 2 : 4;
     }
-    state.counters["frames"] = 40;
+    state.counters["frames"] = kSwitchFrames;
+    castle.Report(state, "castle");
+    fight.Report(state, "fight");
 }
+
+void BM_TabSwitchWhole(benchmark::State& state) { TabSwitchWhole(state, false); }
 BENCHMARK(BM_TabSwitchWhole)->Unit(benchmark::kMillisecond);
 
+void BM_TabSwitchWholeDrawn(benchmark::State& state) { TabSwitchWhole(state, true); }
+BENCHMARK(BM_TabSwitchWholeDrawn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
